When a stored match comes back to its round robin and its fixture still holds no result, the order-of-play row or group table cell should show the legs won so far. If reading that running count fails, the operator sees the database error, but the view is still changed as if the match had nothing to resume: the count already on screen disappears and the call reports success. A failed read must leave the order-of-play grid and the group table exactly as they were, and the call must report that nothing was taken. Successful reads must behave as they do today.

The path back from a stored match takes two reads. `FixtureOfMatch` fetches the fixture's row, and when that row has legs of 0-0, `MatchSoFarOf` fetches the running count of a match that has not ended. The first read is handled properly, because both public functions stop when it gives nothing. The second read is where the failure gets lost.

`MatchSoFarOf` returns `std::nullopt` in two different situations. One is a successful read that finds no match to resume, and the other is a failed read, after `ShowError` has told the operator. The caller receives the same empty value in both cases and passes it straight on as an argument. For the views an empty value has a definite meaning: `ShowMatchSoFar` and `SetMatchSoFar` both document it as the way to clear the match not ended. A database error is therefore turned into an instruction to clear.

Take a fixture row with Player 7, Opponent 9 and legs 0-0, whose match stands at 2-1 for entry 7, and suppose the grid already shows that count. If `ReadMatchSoFar` fails now, `AddOopResultFromMatch` shows the error and then calls `ShowMatchSoFar` with an empty optional. The row loses its count, and the function returns whatever `ShowMatchSoFar` returns, which is true when a row holds the match. With the new code, `ReadSoFar` returns false after the same message, `AddOopResultFromMatch` returns false, and the grid is not called at all.

The group table has the same fault and a second cause for it. `SetGroupLegsFromMatch` calls `SetLegs` before the running count has been read. For the same match with Line 1 and Matchnum 2, that call is `SetLegs(1, 2, 0, 0)`, and a result set for two places also clears their match not ended. Even if the failure were recognised afterwards, the cell would already have lost its count, so separating the two meanings of the empty value is not enough here. The read has to come before the first change to the table.

That gives the shape of the solution: read everything first, then show it. I gather what the reads produce in one small struct, `TReturnedMatch`, which holds the match id, the fixture's row and the optional match so far. `FixtureOfMatch` fills the id and the row, and `ReadSoFar` completes the struct. The two functions that change a view, `ShowInOrderOfPlay` and `ShowInGroupTable`, take the finished struct and have no connection parameter, so a read cannot slip in between two changes to a view again.

`ReadSoFar` returns a bool that answers one question only: could everything be read? A match with nothing to resume gives true and leaves `SoFar` empty, so a stale count is still cleared when the database really says there is none. That case must keep working, because a match that ended without a result should not stay marked as in play. A fixture that already holds a result also gives true, without a second read, just as no second read happens for it today.

I considered a nested optional as the return type of `MatchSoFarOf`. It would separate the two cases, but each caller would have to tell an empty outer value from an empty inner one, which is easy to get wrong in the same way as now. Passing the `Result` on to the callers would work too, but both would then repeat the message, the mirroring and the `Playing` mark. A bool with the data in the struct is easier to read at the call.

The rule that 0-0 means no result is currently written out in both public functions. With the struct it becomes `HasResult`, and reading and showing both ask that one function. The condition is the exact opposite of the present test: a row of 3-0 or 0-3 has a result, and only 0-0 has none.

In the group path the order of the checks matters. A group without a table is skipped today before the second read, and I want to keep that, since an error about a match that no table here would show only confuses the operator. `TableOfGroup` therefore runs between the two reads. It keeps the present bounds: a group below 1 or above the number of tables gives `nullptr`, group 3 uses index 2, and an empty slot gives `nullptr` as well.

One small difference remains for a table that refuses the cell. Today `SetLegs` refuses it before the running count is read, whereas the new order reads the count first for a 0-0 fixture. The answer is still false and the table is still not marked, at the cost of one extra read, and a failure of that read is told. I could test the places beforehand, but that would duplicate a rule that belongs to the table, so I leave the decision with `SetLegs`.

Within `ShowInGroupTable`, `SetLegs` must still run for 0-0, because the cell may hold legs from an earlier match of the fixture. It must also run before `SetMatchSoFar`, since the reverse order would wipe the count just written. The arguments keep their order, with `Legag` before `Legfor`. In the order of play, a fixture without a result still returns before `AddResult` and `Updatepoints`, so the standings count nothing for it.

The side from which the legs are seen does not change either. If the stored running count belongs to entry 9 and reads 1-2, while the fixture's row has Player 7, the match is mirrored to 2-1 before it is stored in the struct. `Playing` is still taken from the score windows open at that moment, and only when there is a match to mark. The comment on the mirroring speaks of the caller asking for an entry, so I reword it to speak of the fixture's row.

For callers, the visible difference is limited to the failing second read: they now get false where they could get true, and the view stays as it was. The round robin page calls both functions after a match changes, and it probably does nothing with the returned value, though that still has to be checked. A host that refreshes only on true would now correctly skip the refresh. The opening comment of the file already says that a failed call ends the function, so this makes the statement true for the path back, and I add why the views stay intact.

A test should put a running count of 2-1 into an order-of-play row and into a group table cell, make the second read fail while the first succeeds, and expect one error, a false return and the count still there in both views. Next to it belongs the case where the read succeeds and finds no match to resume, which must still clear the count and return true. A finished fixture, for example 3-1, should confirm that the result and the standings arrive as before. A group without a table should give false without the second read.

@@ -4,7 +4,8 @@
  * fixture. The other comes back: the fixture row of a stored match is read and its legs are put
  * into the order-of-play grid or a group table, with 0-0 taken as a match not ended. Two further
  * functions work on the figures of the lines, from stored matches or from what the operator types.
- * A failed database call is shown to the operator and ends the function.
+ * A failed database call is shown to the operator and ends the function. On the way back a match is
+ * read completely before a view is changed, so a view keeps what it shows when a read fails.
  */
 #include "ui/roundrobin/OrderOfPlayStart.h"
 
@@ -70,75 +71,121 @@
 
 namespace {
 
-// The first fixture row of a stored match; nothing when it has none or it
-// cannot be read (told).
-std::optional<TMatchPoints> FixtureOfMatch(int AMatchId, DbConnection& AConnection)
+// A stored match on its way back to its fixture. FixtureOfMatch and ReadSoFar fill it, then it is
+// handed to a view, which needs no further read.
+struct TReturnedMatch {
+    int MatchId = 0;
+    // The first row of the fixture.
+    TMatchPoints Row;
+    // The match while it has not ended, Legs1 those of Row.Player. Empty when the fixture holds a
+    // result, and when there is no match to resume.
+    std::optional<TMatchSoFar> SoFar;
+
+    // Legs of 0-0 mean that the fixture holds no result yet.
+    bool HasResult() const { return Row.Legfor != 0 || Row.Legag != 0; }
+};
+
+// The stored match with the first row of its fixture, SoFar not yet read;
+// nothing when it has no row or it cannot be read (told).
+std::optional<TReturnedMatch> FixtureOfMatch(int AMatchId, DbConnection& AConnection)
 {
     const Result<std::optional<TMatchPoints>> points = ReadMatchPoints(AConnection, AMatchId);
     if (!points) {
         ShowError(points.error());
         return std::nullopt;
     }
-    return points.value();
-}
-
-// The match of a fixture that holds no result: not ended, with whether a
-// score window plays it; nothing when it has ended or cannot be read (told).
-std::optional<TMatchSoFar> MatchSoFarOf(int AMatchId, int APlayer, DbConnection& AConnection)
-{
-    const Result<std::optional<TStoredMatchSoFar>> stored = ReadMatchSoFar(AConnection, AMatchId);
+    if (!points.value())
+        return std::nullopt;
+    TReturnedMatch match;
+    match.MatchId = AMatchId;
+    match.Row = *points.value();
+    return match;
+}
+
+// Reads SoFar of a match whose fixture holds no result, with whether a score
+// window plays it. False only when it cannot be read (told): a match that
+// cannot be resumed gives true and leaves SoFar empty, which clears the view.
+bool ReadSoFar(TReturnedMatch& AMatch, DbConnection& AConnection)
+{
+    if (AMatch.HasResult())
+        return true;
+    const Result<std::optional<TStoredMatchSoFar>> stored = ReadMatchSoFar(AConnection, AMatch.MatchId);
     if (!stored) {
         ShowError(stored.error());
-        return std::nullopt;
+        return false;
     }
     if (!stored.value())
-        return std::nullopt;
-    // The stored legs are seen from the stored Player. When the caller asks for the other entry
-    // they are turned round, so 3-1 for one is handed over as 1-3 for the other.
-    TMatchSoFar match = stored.value()->Player == APlayer ? stored.value()->Match : stored.value()->Match.Mirrored();
+        return true;
+    // The stored legs are seen from the stored Player. When the fixture's row is that of the other
+    // entry they are turned round, so 3-1 for one is handed over as 1-3 for the other.
+    TMatchSoFar match = stored.value()->Player == AMatch.Row.Player ? stored.value()->Match
+                                                                    : stored.value()->Match.Mirrored();
     // Taken from the score windows open at this moment, so a later call for the same match can
     // give another answer.
-    match.Playing = IsMatchOnScoreWindow(AMatchId);
-    return match;
-}
-
-}  // namespace
-
-bool AddOopResultFromMatch(TRoundRobinOOP& AGrid, int AMatchId, DbConnection& AConnection)
-{
-    if (!AGrid.RoundRobin())
-        return false;
-    const std::optional<TMatchPoints> fixture = FixtureOfMatch(AMatchId, AConnection);
-    if (!fixture)
-        return false;
-    const TMatchPoints& row = *fixture;
-    // Legs of 0-0 mean that the fixture holds no result yet. This branch leaves without AddResult
-    // and without Updatepoints, so nothing is counted.
-    if (row.Legfor == 0 && row.Legag == 0)
-        return AGrid.ShowMatchSoFar(AMatchId, row.Player, MatchSoFarOf(AMatchId, row.Player, AConnection));
+    match.Playing = IsMatchOnScoreWindow(AMatch.MatchId);
+    AMatch.SoFar = match;
+    return true;
+}
+
+// Puts the match into the order-of-play grid, which must have its standings
+// grid. True when a row took it.
+bool ShowInOrderOfPlay(TRoundRobinOOP& AGrid, const TReturnedMatch& AMatch)
+{
+    const TMatchPoints& row = AMatch.Row;
+    // This branch leaves without AddResult and without Updatepoints, so nothing is counted.
+    if (!AMatch.HasResult())
+        return AGrid.ShowMatchSoFar(AMatch.MatchId, row.Player, AMatch.SoFar);
     const bool added = AGrid.AddResult(row.Player, row.Opponent, row.Round, row.Legfor, row.Legag) > 0;
     AGrid.RoundRobin()->Updatepoints();
     return added;
 }
 
-bool SetGroupLegsFromMatch(const std::vector<TRoundRobin*>& ATables, int AMatchId, DbConnection& AConnection)
-{
-    const std::optional<TMatchPoints> fixture = FixtureOfMatch(AMatchId, AConnection);
-    if (!fixture)
-        return false;
-    const TMatchPoints& row = *fixture;
+// The table of group AGroup; nullptr when there is none.
+TRoundRobin* TableOfGroup(const std::vector<TRoundRobin*>& ATables, int AGroup)
+{
     // Groups count from 1 and the tables from 0, so group 3 uses ATables[2]. The lower bound is
     // tested before the cast to an unsigned index.
-    if (row.Group < 1 || std::size_t(row.Group) > ATables.size() || !ATables[std::size_t(row.Group - 1)])
-        return false;
-    TRoundRobin& table = *ATables[std::size_t(row.Group - 1)];
-    if (!table.SetLegs(row.Line, row.Matchnum, row.Legag, row.Legfor))
-        return false;
-    // SetLegs has already run for 0-0 too, so a table that refused the cell never gets here to be
-    // marked.
-    if (row.Legfor == 0 && row.Legag == 0)
-        table.SetMatchSoFar(row.Line, row.Matchnum, MatchSoFarOf(AMatchId, row.Player, AConnection));
+    if (AGroup < 1 || std::size_t(AGroup) > ATables.size())
+        return nullptr;
+    return ATables[std::size_t(AGroup - 1)];
+}
+
+// Puts the match into its group table. True when the table took it.
+bool ShowInGroupTable(TRoundRobin& ATable, const TReturnedMatch& AMatch)
+{
+    const TMatchPoints& row = AMatch.Row;
+    // SetLegs runs for 0-0 too and clears the match not ended of the two places, so SoFar can only
+    // be set after it. A table that refuses the cell is not marked.
+    if (!ATable.SetLegs(row.Line, row.Matchnum, row.Legag, row.Legfor))
+        return false;
+    if (!AMatch.HasResult())
+        ATable.SetMatchSoFar(row.Line, row.Matchnum, AMatch.SoFar);
     return true;
+}
+
+}  // namespace
+
+bool AddOopResultFromMatch(TRoundRobinOOP& AGrid, int AMatchId, DbConnection& AConnection)
+{
+    if (!AGrid.RoundRobin())
+        return false;
+    std::optional<TReturnedMatch> match = FixtureOfMatch(AMatchId, AConnection);
+    if (!match || !ReadSoFar(*match, AConnection))
+        return false;
+    return ShowInOrderOfPlay(AGrid, *match);
+}
+
+bool SetGroupLegsFromMatch(const std::vector<TRoundRobin*>& ATables, int AMatchId, DbConnection& AConnection)
+{
+    std::optional<TReturnedMatch> match = FixtureOfMatch(AMatchId, AConnection);
+    if (!match)
+        return false;
+    // The table is looked up before the second read, so a group without one is skipped without a
+    // message about a match that it would not show.
+    TRoundRobin* table = TableOfGroup(ATables, match->Row.Group);
+    if (!table || !ReadSoFar(*match, AConnection))
+        return false;
+    return ShowInGroupTable(*table, *match);
 }
 
 bool UpdateCheckoutsAndMaximums(const TRoundRobinData* ARecord, DbConnection& AConnection)
